When the option selector opens with more rows than fit its capped height, keyboard focus starts on the selected row, but the list still shows its top. The current choice, its check mark and the focus can then all be out of sight. The dialog should open with the row that has the focus in view, and later resizes should not move the list back to it.

The dialog's height is capped at the smallest of its natural height, 80 percent of the host's height and `kMaxSide`, so a long list in a short window has to scroll. At the end of the function the selected row, or row 0 without a valid selection, gets `grab_focus()` right after `pushModal`. GTK 3 does scroll a viewport to a child that takes the focus, but it works from the child's allocation. At that moment the dialog has probably not been laid out yet, since GTK normally allocates new widgets in a later frame. The row therefore has no useful position, the scroll does nothing, and no later step repeats it.

Take a host 500 high, where the cap is 400, and suppose ten rows of 60 pixels with 280 pixels left for the list. With index 9 selected, the row spans 540 to 600. At present the adjustment stays at 0 and the list shows 0 to 280, so the focused row is hidden. With the change the adjustment moves to 320 and the row sits at the bottom edge. With index 1 selected, the row spans 60 to 120, which is already in view, so the value stays 0 in both cases.

The remedy is to scroll once the positions exist. `size-allocate` runs its class handler first, so a handler connected to the scroller's signal sees the viewport's adjustment and the rows' allocations already settled. The list box and the buttons have no window of their own for layout, so the difference between their allocations' y values is the row's offset in the scrolled content. `clamp_page` then moves the adjustment as little as needed, which matches what the toolkit does when focus moves with the keyboard. I prefer this to an idle callback, which could run before the layout or after the dialog is gone. Delaying `grab_focus()` itself would change when the focus arrives, and callers are promised that it starts on the selected row.

The handler must run only once. If it stayed connected, resizing the window after the user has scrolled would pull the list back to the starting row. It therefore disconnects itself, as its last step, because its captures belong to that connection. It is connected before `pushModal`, so that a layout during that call would count as the first one. This means the starting row has to be chosen before `pushModal` as well, and the later focus call reuses the same pointer, so the two cannot disagree. An index of 7 with three rows still falls back to row 0, and with no rows nothing is connected and no row is focused.

A test should open a selector with many rows in a short window, select the last one, let the layout run, and check that the row lies between the adjustment's value and its value plus page size. A second check should scroll back to the top, resize the host, and expect the list not to jump to the selected row.

@@ -146,6 +146,25 @@
     // In a host 500 high the cap is 400; at 900 the share would be 720, so 480 holds.
     height = std::min({natural, static_cast<int>(hostHeight * 0.8), kMaxSide});
   };
+  // The row that takes the keyboard focus below: the selected one, else the first. An index of 7
+  // with three rows falls back to row 0.
+  Gtk::Button* startRow = nullptr;
+  if (!buttons.empty()) startRow = buttons[selected && *selected < buttons.size() ? *selected : 0];
+  if (startRow) {
+    // The toolkit scrolls to a row that takes the focus by the row's allocation, which is missing
+    // until the dialog is laid out. So the first layout brings the row into view, moving the list
+    // as little as needed; later ones leave it where the user has scrolled it. Connected before
+    // pushModal, so that the first layout cannot be missed.
+    auto firstLayout = std::make_shared<sigc::connection>();
+    *firstLayout = scroller->signal_size_allocate().connect([scroller, list, startRow, firstLayout](Gtk::Allocation&) {
+      // Both allocations are relative to the same window, so their difference is the row's place
+      // in the scrolled content.
+      const int top = startRow->get_allocation().get_y() - list->get_allocation().get_y();
+      scroller->get_vadjustment()->clamp_page(top, top + startRow->get_allocated_height());
+      // Comes last, since the captures belong to the connection.
+      firstLayout->disconnect();
+    });
+  }
   route = host->pushModal(*dialog, options);
   // The handlers hold the route weakly, so the buttons do not keep it alive, and a click once it
   // is gone does nothing.
@@ -171,8 +190,8 @@
     }
   });
   // Has to follow pushModal, which notes the earlier focus and then moves it to the first child
-  // that takes it. An index of 7 with three rows falls back to row 0.
-  if (!buttons.empty()) buttons[selected && *selected < buttons.size() ? *selected : 0]->grab_focus();
+  // that takes it.
+  if (startRow) startRow->grab_focus();
   return route;
 }
 
